The round-trip test for the document type and number range field tables claims that every column has a member of its own, but it writes every true/false column as true. Two such columns that share one member therefore pass unnoticed, and false is never written at all. The test also only adds a row and never writes a record over an existing one. It should detect true/false columns that share a member, take each of these columns through both values, and cover changing a stored row. It should also prove that such sharing is reported.

The comment above `distinctValue` promises a value that no other column of the record holds. For text and number columns that is true, because the column's position goes into the value. For a `bool` member the function returns `Value(true)` whatever the position is, so all true/false columns of a record hold the same value. The promise cannot be kept for them in a single record, since a `bool` has only two values.

This matters because `DocumentType` has several `bool` members, and a copied line in the field table that keeps the previous member is an easy mistake. Suppose the true/false columns at positions 5 and 6 both point at the same member. Today both are set to true, both are written as true, and both read back as true. `fieldValue` equals the expected value for each of them, so `roundTrip` returns an empty list and `EveryColumnKeepsItsOwnValue` passes. The same mistake between two number columns is caught, because position 5 expects 7 and position 6 expects 8.

The cure is to write more than one record and vary the true/false columns between them. I number the records as rounds and let a true/false column hold the bit `round` of its position. Two different positions differ in at least one bit, so two columns that share a member must disagree with their expected values in at least one round. With positions 5 and 6, round 0 expects true and false. The member ends up false because position 6 is set last, so column 5 reads back false where true is expected, and it is named.

The number of rounds follows from the table size through `std::bit_width(fields.size())`. For a table of five columns that is three rounds. This count has a second useful property: the largest position is always below the number whose bits are all ones, so no position is true in every round. Any position above 0 is also true in at least one round. Position 0 is the key, which is a number, so each true/false column is written both as true and as false. The false case is worth having for `kundenbereich`, which starts as true in the record.

An alternative is to set one column at a time in a blank record and look at which fields change, using `differences`. That finds a shared member without any database, but it says nothing about false arriving in the table. Another is one row per true/false column with only that column true, which needs more writes for the same certainty. The rounds need only as many writes as the positions have bits, and each write still goes through `writeRecord` and `readRecord`.

Since there are several records anyway, I write them all to the same row. The first round adds the row with `addNew` and remembers its key. Each later round opens that row by its key and writes the next record over it. This exercises the other documented use of `writeRecord`, assigning to the current row, which the present test never reaches. To make those changes real for the other kinds too, text and number values shift with the round: position 3 holds "T3" in round 0 and "T4" in round 1, while a number at position 5 goes from 7 to 8. Within one round the values of a kind stay distinct, because every position shifts by the same amount.

Within one round the work stays close to the present body of `roundTrip`: fill a record, write it, read the row back through a fresh `Recordset`, and compare field by field. The key column still expects the row's `id` instead of the generated value. A column can lose its value in more than one round, so the combined result is a set and names it once. The existing expectations then compare with an empty set, and they remain as strict as before.

A check that normally reports nothing should also show that it can report something. I add a case that copies the `DocumentType` table, points its last true/false column at the member of the first one, and runs the same round trip. The later column is set last, both on writing and on reading, so it always keeps its value and only the first column is named. The case picks the columns by the type of their member, so it does not depend on how any column is spelled.

One limit remains. If two columns have their members exchanged consistently, writing and reading use the same wrong mapping and the values still return. A round trip through one table cannot reveal that, and I leave it aside. The new values stay small numbers and short texts like the present ones, so I expect them to fit the columns on both engines.

@@ -1,9 +1,13 @@
 // The field tables of `Belegarten` and `Nummerkreise`: every column is named once, each with a
-// member of its own, and a row written from a record reads back as the same record.
+// member of its own, and a row written from a record, whether added or changed, reads back as the
+// same record.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/records/document_type.h"
@@ -15,16 +19,18 @@
 
 using orvosal::testing::SeededBothEngines;
 
-// A value for the i-th column that no other column of the record holds.
+// A value for the i-th column in one round of writing. No other text or number column of the record
+// holds the same one in that round; a true/false column holds the bit `round` of i, so that any two
+// of them differ in at least one round.
 template <class Record>
-Value distinctValue(const FieldDef<Record>& field, int i) {
+Value distinctValue(const FieldDef<Record>& field, int i, int round) {
   switch (field.member.index()) {
     case 0:
-      return Value("T" + std::to_string(i));
+      return Value("T" + std::to_string(i + round));
     case 1:
-      return Value(true);
+      return Value(((i >> round) & 1) != 0);
     default:
-      return Value(int64_t{i + 2});
+      return Value(int64_t{i + round + 2});
   }
 }
 
@@ -44,26 +50,46 @@
     return names;
   }
 
-  // Writes a record whose every column holds a value of its own, reads the row back and names the
-  // columns that did not keep their value.
+  static std::string rowQuery(const std::string& table, int64_t id) {
+    return "SELECT * FROM " + table + " WHERE ([ID] IN (" + std::to_string(id) + "))";
+  }
+
+  // Writes the record of one round, reads the row back and names the columns that did not keep
+  // their value. An `id` of 0 adds a row and receives its key; any other names the row to change.
   template <class Record>
-  std::vector<std::string> roundTrip(const std::string& table, FieldTable<Record> fields) {
+  std::vector<std::string> lostInRound(const std::string& table, FieldTable<Record> fields, int round,
+                                       int64_t& id) {
     Record written{};
     int i = 0;
-    for (const auto& field : fields) setFieldValue(written, field, distinctValue(field, i++));
-    Recordset add(db(), "SELECT Top 1 * FROM " + table);
-    add.addNew();
-    writeRecord(add, written, fields);
-    add.update();
-    const int64_t id = add["ID"].toInt();
-    Recordset rs(db(), "SELECT * FROM " + table + " WHERE ([ID] IN (" + std::to_string(id) + "))");
+    for (const auto& field : fields) setFieldValue(written, field, distinctValue(field, i++, round));
+    const bool adding = id == 0;
+    Recordset row(db(), adding ? "SELECT Top 1 * FROM " + table : rowQuery(table, id));
+    if (adding) row.addNew();
+    writeRecord(row, written, fields);
+    row.update();
+    if (adding) id = row["ID"].toInt();
+    Recordset rs(db(), rowQuery(table, id));
     const Record read = readRecord(rs, fields);
     std::vector<std::string> lost;
     i = 0;
     for (const auto& field : fields) {
-      const Value expected = field.key ? Value(id) : distinctValue(field, i);
+      const Value expected = field.key ? Value(id) : distinctValue(field, i, round);
       if (fieldValue(read, field) != expected) lost.emplace_back(field.column);
       ++i;
+    }
+    return lost;
+  }
+
+  // Takes one row through as many rounds as the column positions have bits and names the columns
+  // that lost their value in any of them. Every true/false column after the key is written both as
+  // true and as false on the way.
+  template <class Record>
+  std::set<std::string> roundTrip(const std::string& table, FieldTable<Record> fields) {
+    const int rounds = static_cast<int>(std::bit_width(fields.size()));
+    std::set<std::string> lost;
+    int64_t id = 0;
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::string& column : lostInRound(table, fields, round, id)) lost.insert(column);
     }
     return lost;
   }
@@ -77,8 +103,22 @@
 }
 
 TEST_P(DocumentRecordsTest, EveryColumnKeepsItsOwnValue) {
-  EXPECT_EQ(roundTrip("Belegarten", DocumentTypeFields()), std::vector<std::string>{});
-  EXPECT_EQ(roundTrip("Nummerkreise", NumberRangeFields()), std::vector<std::string>{});
+  EXPECT_EQ(roundTrip("Belegarten", DocumentTypeFields()), std::set<std::string>{});
+  EXPECT_EQ(roundTrip("Nummerkreise", NumberRangeFields()), std::set<std::string>{});
+}
+
+// The later column is set last and keeps its value; the earlier one is the one that loses it.
+TEST_P(DocumentRecordsTest, ATrueFalseColumnThatSharesItsMemberIsNamed) {
+  const FieldTable<DocumentType> table = DocumentTypeFields();
+  std::vector<FieldDef<DocumentType>> fields(table.begin(), table.end());
+  std::vector<FieldDef<DocumentType>*> flags;
+  for (auto& field : fields) {
+    if (std::holds_alternative<bool DocumentType::*>(field.member)) flags.push_back(&field);
+  }
+  ASSERT_GE(flags.size(), 2u);
+  flags.back()->member = flags.front()->member;
+  EXPECT_EQ(roundTrip("Belegarten", FieldTable<DocumentType>(fields)),
+            std::set<std::string>{std::string(flags.front()->column)});
 }
 
 ORVOSAL_ON_BOTH_ENGINES(DocumentRecordsTest);
